The table that tells the constraint page's arrow picks which feature interface goes with which type code spells out the same interface test eight times, with only the interface name differing, and sits behind an accessor function that does nothing else. Please reduce it to the pairs themselves, so the order, which decides the resulting pick, is easy to read and check. Picking must behave exactly as before.

ArrowOrder() returns a reference to a function-local static array of eight pairs, each holding a function pointer and a type code. Every function pointer comes from its own lambda, and all eight lambdas have the same body: they call As with one interface and cast the result to bool. The only things that vary from row to row are the interface and the code, yet they sit in the second half of a line that is mostly repeated text. That matters because the comment in StartPickMating says a feature answering several interfaces ends up with the pick of the last one, so the sequence of rows is what a maintainer has to check.

I write the test once as a small function template, AnswersAs, parameterised on the interface. Each row then names AnswersAs for its interface followed by its code. An instantiation has the same signature as the converted lambda, bool taking an IUnknown pointer, so the element type of the table does not change. The name Answers would be the natural choice, but AsmOpSupport.h already brings qx::Answers into the namespace this file uses, and a second template of that name would invite an ambiguous call.

With the lambdas gone, the accessor has no purpose left. Function addresses and the integer type codes are constant expressions, so the table can be a constexpr array at namespace scope, next to kBox and named in the same style. No initialisation at run time is needed, so the function-local static can go as well. I keep std::array with its size of 8, because the loop in StartPickMating iterates over it in the same way and its structured binding still yields answers and code. A chain of if statements in StartPickMating would also remove the lambdas, but it would repeat the call to OfferedTypes for each interface, which is the kind of duplication the table avoids.

Two inputs show that the behaviour holds. For a node that answers only IAPSlotFeature, the present loop skips every row except the slot row and calls OfferedTypes(kSlot); the new loop does the same. For a node that answers both IAPPinFeature and IAPTaperedPinFeature, the present loop reaches kPin first and kTaperedPin later, and since a later start replaces the earlier pick, the tapered pin decides. The new table keeps the rows in the same order, so the result is again the tapered pin. A null node is still skipped by the check in the loop before any test is called.

The comment in StartPickMating refers to ArrowOrder by name, so it has to follow the new name, kArrowOrder. A useful test would pin down the second case, a feature answering two of the interfaces, because a reordered table would show there while features of a single type would still pass. The table and the template both live in the unnamed namespace, so callers of the page have nothing to adapt to.

@@ -22,20 +22,23 @@
 // checks the rows before it rewrites the constraints.
 constexpr UINT kBox = MB_TASKMODAL | MB_ICONEXCLAMATION | MB_OK;
 
-// The type interfaces in the order the arrow picks ask them.
-const std::array<std::pair<bool (*)(IUnknown*), int>, 8>& ArrowOrder() {
-  static const std::array<std::pair<bool (*)(IUnknown*), int>, 8> order{{
-      {[](IUnknown* p) { return static_cast<bool>(As<IAPPinFeature>(p)); }, kPin},
-      {[](IUnknown* p) { return static_cast<bool>(As<IAPHoleFeature>(p)); }, kHole},
-      {[](IUnknown* p) { return static_cast<bool>(As<IAPTabFeature>(p)); }, kTab},
-      {[](IUnknown* p) { return static_cast<bool>(As<IAPSlotFeature>(p)); }, kSlot},
-      {[](IUnknown* p) { return static_cast<bool>(As<IAPPlaneFeature>(p)); }, kPlane},
-      {[](IUnknown* p) { return static_cast<bool>(As<IAPPointFeature>(p)); }, kPoint},
-      {[](IUnknown* p) { return static_cast<bool>(As<IAPTaperedPinFeature>(p)); }, kTaperedPin},
-      {[](IUnknown* p) { return static_cast<bool>(As<IAPTaperedHoleFeature>(p)); }, kTaperedHole},
-  }};
-  return order;
-}
+// Whether p answers the interface T.
+template <class T>
+bool AnswersAs(IUnknown* p) {
+  return static_cast<bool>(As<T>(p));
+}
+
+// The type interfaces in the order the arrow picks ask them, each with its type code.
+constexpr std::array<std::pair<bool (*)(IUnknown*), int>, 8> kArrowOrder{{
+    {AnswersAs<IAPPinFeature>, kPin},
+    {AnswersAs<IAPHoleFeature>, kHole},
+    {AnswersAs<IAPTabFeature>, kTab},
+    {AnswersAs<IAPSlotFeature>, kSlot},
+    {AnswersAs<IAPPlaneFeature>, kPlane},
+    {AnswersAs<IAPPointFeature>, kPoint},
+    {AnswersAs<IAPTaperedPinFeature>, kTaperedPin},
+    {AnswersAs<IAPTaperedHoleFeature>, kTaperedHole},
+}};
 
 // Float, Fastener and diameter from a row's text; FALSE when a field is
 // missing. Only "Yes" ticks; a diameter that is no number reads 0.
@@ -80,9 +83,9 @@
 // document or a pick that would not start.
 BOOL CAsmOpConstraintPage::StartPickMating(IAPNode* other) {
   if (!Document(m_pView)) return FALSE;
-  // A feature that answers several interfaces ends up with the pick of the last one in ArrowOrder,
+  // A feature that answers several interfaces ends up with the pick of the last one in kArrowOrder,
   // so the table's order matters.
-  for (const auto& [answers, code] : ArrowOrder()) {
+  for (const auto& [answers, code] : kArrowOrder) {
     if (!other || !answers(other)) continue;
     std::vector<int> types = OfferedTypes(code);
     // A later start replaces the earlier pick.
